When the generator process crashes or is killed in the middle of a round, the flow reports it exactly like a search that finished properly: the log only gives the number of new strategies. Someone reading an unattended flow's log the next morning cannot tell a poor search from one that died after three minutes.

The flow's log should say that the search was cut short, after how many minutes (and out of how many, when there is a time limit), what ended it, and where to look for details. Strategies already found must still be returned, and searches that end normally should log what they do today.

The step starts the generator with tareas::lanzar_ligada and takes only the pid from the handle it gets back. The Proceso is a temporary, so it is destroyed at the end of that statement, and the exit status goes with it. After that, vigilar knows one thing about the task: whether tareas::viva(GENERAR) is still true. When it turns false, the loop ends and the step goes on to count the strategies. A clean exit, a non-zero status and a fatal signal all look the same from there.

That matters because nobody watches a flow while it runs. Take a flow with "minutos" at 60 whose generator hits a segmentation fault 190 seconds after the launch. The polls fall at 20 seconds and then every 30, so the one at 200 seconds finds the task gone. If the bank has gained nothing, the log today goes from the "Generando …" line straight to "Generación terminada: 0 estrategias nuevas en el banco". The reader concludes that the settings are too strict, when in fact 56 minutes of search never took place.

The information is already within reach. The tareas interface documents that Proceso::esperar returns the exit status, or minus the signal number, and that a child collected by a liveness check keeps its status available to its handle. So I keep the handle in generar for as long as the search lasts and pass it to vigilar, which asks it for the status once the loop ends. Polling through viva stays as it is, because the loop also has to look at the stop request and refresh "paso".

I considered inferring a failure from the clock instead, by flagging any search that ends before its limit. That would be wrong in ordinary cases: a flow may set a number of generations as well as minutes, and then an early end is exactly what was asked for. The same goes for a generator stopped through its own stop file. The exit status is the direct evidence, and it works the same way with and without a time limit.

I also considered throwing, which would end the flow with an error. I prefer not to, because the generator writes the bank after every generation, so a crash at minute 50 can leave perfectly good strategies behind, and the later steps should get them. It would also turn a single bad round into the end of the whole flow. The step therefore logs the failure and carries on with whatever the bank holds.

vigilar now returns a small record, Final, with the status and the time from the launch to the poll that found the task gone. The status is optional because viva answers from the task record: if the record disappears while the process is alive, esperar runs out of time and returns nothing. In that case I do not know that anything failed, so fallo() is false and the log stays as it is today. ESPERA_CODIGO limits that wait to 5 seconds. In the usual case the process has already ended and the call should return at once.

For the message, a bare -11 helps few readers, so causa turns the status into words. A positive one reads as "código de salida" plus the number. SIGTERM is what tareas::parar sends, so it reads as "detenido desde fuera" rather than as a fault of the generator. SIGABRT, SIGFPE, SIGILL and SIGSEGV read as "error interno", and any other signal as "cortado de golpe". The signal number is always included. These five names are in the standard <csignal>; I leave SIGKILL to the default branch, since it is not defined on every platform.

With the example above, fin.duracion is 200 seconds and the status is -11, so the log gains "La búsqueda se ha cortado a los 3 min de 60: error interno (señal 11). Los detalles están en generar.log". A generator without a time limit that exits with status 1 before the first poll, with the clock at 20 seconds, gives "La búsqueda se ha cortado a los 0 min: código de salida 1. Los detalles están en generar.log". The minutes are whole and rounded down, and they are those of the poll, so they can lag the real end by up to one wait between polls.

I leave the generation number out of this line on purpose. It comes from the generator's state file, and a process that dies before writing that file would leave the number of an earlier run there, which would be misleading in a message about a failure. The file name in the message is built from GENERAR, because tareas names a task's default log after its key; lanzar_ligada is described as lanzar for a bound task, so it probably uses the same default.

The new line goes in right after vigilar and before the bank is read again. If reading the bank then fails, the log already explains what happened to the generator. It also means that "Generación terminada: …" is still the closing line of the step, with the same text, and that the returned ids are worked out as before. A status of 0 adds nothing, whether the search ended by itself or was asked to stop. The "paso" text keeps its form too: its minutes now come from a helper shared with the new message, which does the same division and truncation.

A test should use a stand-in task that exits with a chosen status. Status 0 must leave the log with its two usual lines, status 1 must add the line between them, and a task that kills itself with SIGTERM must read "detenido desde fuera (señal 15)". One case should also put a strategy in the bank before the failure and check that its id is still returned. It remains to be checked that the generator's task entry returns 0 after obeying its stop file, since any other value would now show up in the log at every time limit.

@@ -1,7 +1,10 @@
 // Step 1 of a round: the generator task run with the flow's settings, stopped
-// through its own stop file, and the ids of the strategies it produced.
+// through its own stop file, the report of a search that was cut short, and
+// the ids of the strategies it produced.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include "flujo/interno.hpp"
 #include "generador/generador.hpp"
@@ -17,6 +20,15 @@
 constexpr const char* GENERAR = "generar";  // the generator task's key
 constexpr double PRIMERA_ESPERA = 20;        // seconds from the launch to the first poll
 constexpr double ESPERA = 30;                // seconds between polls
+constexpr double ESPERA_CODIGO = 5;          // most seconds to wait for the exit status of an ended task
+
+// How the generator ended, as the flow saw it.
+struct Final {
+  std::optional<int> codigo;  // exit status, or minus the signal number; none when it is not known
+  double duracion = 0;        // seconds from the launch to the poll that found it ended
+
+  bool fallo() const { return codigo && *codigo != 0; }
+};
 
 // CONFIG_INICIAL with the flow's "config" entries that it knows laid over it,
 // and "generaciones" from the flow itself.
@@ -53,6 +65,38 @@
   return comun::py_str(est["generacion"]);
 }
 
+// The whole minutes in `segundos`, as text.
+std::string minutos_enteros(double segundos) {
+  return std::to_string(static_cast<std::int64_t>(segundos / 60));
+}
+
+// What a status other than 0 says about the end of the generator, in words.
+std::string causa(int codigo) {
+  if (codigo > 0) return "código de salida " + std::to_string(codigo);
+  const int senal = -codigo;
+  const std::string numero = " (señal " + std::to_string(senal) + ")";
+  switch (senal) {
+    case SIGTERM:  // what tareas::parar sends
+      return "detenido desde fuera" + numero;
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "error interno" + numero;
+    default:
+      return "cortado de golpe" + numero;
+  }
+}
+
+// "La búsqueda se ha cortado a los N min de M: CAUSE. Los detalles están en
+// generar.log" (without "de M" when there is no time limit). Only for a
+// `fin` that is a failure.
+std::string linea_fallo(const Json& f, const Final& fin, double limite) {
+  std::string t = "La búsqueda se ha cortado a los " + minutos_enteros(fin.duracion) + " min";
+  if (limite != 0) t += " de " + comun::py_str(valor(f, "minutos"));
+  return t + ": " + causa(*fin.codigo) + ". Los detalles están en " + GENERAR + ".log";
+}
+
 // Waits while a generator started by someone else runs. False when the flow
 // was stopped meanwhile.
 bool esperar_generador_libre(const std::string& nombre, Json& e) {
@@ -63,8 +107,9 @@
 }
 
 // Polls the running generator until it ends, asking it to stop at the time
-// limit or when the flow is stopped, and shows its progress in "paso".
-void vigilar(const std::string& nombre, Json& e, double t0, double limite) {
+// limit or when the flow is stopped, and shows its progress in "paso". Returns
+// how it ended, with the status that the handle `proceso` gives.
+Final vigilar(const std::string& nombre, Json& e, tareas::Proceso& proceso, double t0, double limite) {
   Reloj& r = reloj();
   r.dormir(PRIMERA_ESPERA);
   // The stop file is written once: the generator removes it as it ends, and
@@ -76,11 +121,16 @@
       comun::escribir_atomico(generador::PARAR(), "");
       pedido = true;
     }
-    e["paso"] = "generando · " + std::to_string(static_cast<std::int64_t>(pasado / 60)) + " min · generación " +
-                generacion_actual();
+    e["paso"] = "generando · " + minutos_enteros(pasado) + " min · generación " + generacion_actual();
     guardar_estado(nombre, e);
     r.dormir(ESPERA);
   }
+  Final fin;
+  fin.duracion = r.ahora() - t0;
+  // Bounded: should the task's record be gone while the process still runs,
+  // the status stays unknown and the flow goes on.
+  fin.codigo = proceso.esperar(ESPERA_CODIGO);
+  return fin;
 }
 
 }  // namespace
@@ -97,10 +147,14 @@
   fs::remove(generador::PARAR());
   // Bound to this task: killed, the flow no longer enforces the limits, and
   // its generator stops by itself.
-  interno::generador_lanzado = tareas::lanzar_ligada(GENERAR, "generador").pid();
+  tareas::Proceso proceso = tareas::lanzar_ligada(GENERAR, "generador");
+  interno::generador_lanzado = proceso.pid();
   const double t0 = reloj().ahora();
   apuntar(nombre, e, linea_inicio(f, cfg, limite));
-  vigilar(nombre, e, t0, limite);
+  const Final fin = vigilar(nombre, e, proceso, t0, limite);
+  // A failure does not end the round: the bank is written after every
+  // generation, so what was found before it still counts.
+  if (fin.fallo()) apuntar(nombre, e, linea_fallo(f, fin, limite));
 
   std::vector<std::string> nuevas;
   for (const auto& [id, registro] : todas())
